iterativeDeepening carries the aspiration-window arithmetic and the time-scale formula inline, spread over loose local variables and mixed with the stop flags, info output and table stores. That makes the widening rules hard to follow or adjust safely, and one comment gives the wrong number of fail lows before alpha opens fully. Please separate the window rules and the scaling rule from the iteration loop, so that each can be read in one place, and correct that comment. Search behaviour must stay exactly the same: windows, searched depths, stop decisions and printed output.

The aspiration window in iterativeDeepening is held in six separate locals. width, alpha and beta live for the whole function, while failLows, failHighs and reduction are declared afresh in every iteration that is not skipped. Together they describe one thing, but nothing in the code says so. A reader has to collect the rules from the setup, the top of the iteration, both fail branches and the instability sum further down.

That matters because the rules depend on each other. A fail low resets reduction, moves beta to the midpoint and lowers alpha. A fail high raises reduction and beta but leaves alpha alone. The two fail counters then feed the instability value, which in turn drives the time scale. Anyone who tunes one of these steps has to find the others among code that sets stopSearch and elapsedMs.

The existing comment shows how easily this goes wrong. It says that alpha opens to -MATE_VALUE after four fail lows, but the condition is failLows > 4, tested after the increment. The fourth fail low therefore still uses width[4], and only the fifth opens alpha fully. The code is consistent with the five entries of a row, indices 0 to 4, so the comment is what needs correcting, not the condition.

I put the window state and its transitions into a small struct in the anonymous namespace, next to the ASPIRATION table it reads. It holds the row pointer, both bounds, the two counters and the reduction. Its operations match the events of the loop: open an iteration, give the depth to search, record a fail low, record a fail high, and report what the fails add to instability. The loop then reads as a search followed by one of three outcomes.

Free functions taking alpha, beta and the counters by reference would also move the arithmetic, but each call would pass four or five mutable ints of the same type, and swapping two of them would still compile. Splitting the whole iteration body into one large helper would be worse, because it would need the thread, the position, the limits and the stop flags. A struct with only the window state has the narrowest boundary. It stays private to this source file, since no caller needs it.

The check that can end the search on a main-thread fail high stays in the loop. It reads infiniteSearch, ponderSearch, limit and the soft target, and it writes elapsedMs and stopSearch. None of that belongs to window arithmetic. It only needs to know whether a fail low has happened in this iteration, so it reads window.failLows directly. It still runs after the window has recorded the fail high, as it does today.

One detail has to survive the move: below depth 6 the bounds are not touched at all. The present code starts them at the full range before the loop and recomputes them only when depth > 5. So the struct initialises alpha and beta to the infinite bounds, and opening an iteration always clears the counters but sets the bounds only above depth 5. Resetting the bounds to the full range at every shallow depth would probably give the same result, but I prefer to keep the rule literally.

A worked case for a fail low, using the widths 15 and 35 from the comment's row 0 example: with prevScore 20 at depth 6, the present code opens the window 5..35. A score of 0 is at or below alpha, so beta becomes (5 + 35) / 2 = 20 and alpha becomes 0 - 35 = -35. The new code computes the same pair, because beta is still assigned before alpha changes. That order must not be swapped.

A worked case for a fail high with the same row: from the window 5..35, a score of 50 makes failHighs and reduction 1 and sets beta to 50 + 35 = 85, while alpha stays 5. The next search then runs at max(1, 6 - 1) = 5 plies. Under the new lines the same values come out of the fail-high operation and the reduced-depth helper. If a fail low follows, reduction returns to 0 and the search goes back to the full 6 plies, again as now.

The instability contribution is written a little differently, so I checked it separately. Today the code adds max(failLows, failHighs) - 1, but only when one of the counters is above 1. Taking the maximum of 1 and both counters and subtracting 1 gives the same result without the condition. Counters 0 and 0, or 1 and 1, give 0, while 3 fail lows and 1 fail high give 2. instability can then be const, since nothing modifies it after that point.

The time scale is the second rule worth naming. It is a pure function of the previous scale and instability, yet it sits between the stopCheckDepth update and the stop decision with a temporary called x. As its own function it keeps the same three cases and the clamp to 0.6..2.0. With instability 3, a scale of 1.0 becomes 1.6 and a scale of 1.5 becomes 0.8 * 1.5 + 0.6 = 1.8. With instability 1, a scale of 1.0 becomes 0.9. The depth > 5 condition stays at the call, because it concerns which iterations count, not how the scale moves.

Constructing the window earlier in the function than alpha and beta are set today has no side effects. The constructor only selects a row from the thread index modulo 32, so threads whose indices are 32 apart still share widths. The function can still return early between that point and the loop without anything to undo, because the struct owns no resources. Each call builds its own window, so no state leaks from one search to the next.

For callers nothing changes. The worker and boss run methods still enter through the same functions, and the opening and data-generation code still goes through searchNodes with the same result fields. No declaration in the header needs to move. Cost is not a concern either: the operations run in the iteration loop at the root, not per node, and they are small enough to be inlined.

A test should pin behaviour through the public entry points, since the helpers are private. A single-threaded search from a cleared table with a fixed limit, deep enough to pass depth 5 and provoke some fails, should return the same score, move, depth and node count before and after. The node count is the sensitive part, because any slip in a bound or in the reduction would almost certainly alter the tree. Timed searches are a poor check, as their stopping point depends on the clock, so for the scale I rely on the arithmetic above.

@@ -51,6 +51,67 @@
     {35, 40, 80, 160, 30},  {45, 55, 131, 141, 15}, {35, 40, 80, 160, 33},  {48, 58, 139, 145, 0}};
 
 i64 millisecondsSinceStart() { return nowMs() - searchStartMs; }
+
+// The aspiration window of one thread: opened around the previous score, then widened on the side
+// that failed until a score falls inside it.
+struct AspirationWindow {
+    const int* width;
+    int alpha = -SCORE_INFINITE;
+    int beta = SCORE_INFINITE;
+    // Fails of the current iteration, and the plies its fail highs take off the searched depth.
+    int failLows = 0;
+    int failHighs = 0;
+    int reduction = 0;
+
+    // Each thread index takes its own row of widths, so threads use different windows; indices 32
+    // apart share a row.
+    explicit AspirationWindow(int threadIndex) : width(ASPIRATION[threadIndex % 32]) {}
+
+    // Starts an iteration. Below depth 6 the bounds stay as they were left, at first the full range.
+    void open(int depth, int prevScore) {
+        failLows = failHighs = reduction = 0;
+        if (depth > 5) {
+            alpha = std::max(-SCORE_INFINITE, prevScore - width[0]);
+            beta = std::min(SCORE_INFINITE, prevScore + width[0]);
+        }
+    }
+
+    // Each fail high lowers the searched depth by one more ply, never below 1; a fail low resets
+    // this.
+    int reducedDepth(int depth) const { return std::max(1, depth - reduction); }
+
+    // Example with row 0: prevScore 20 at depth 6 gives window 5..35; a score of 0 fails low, so
+    // beta becomes 20 and alpha 0 - 35 = -35; the fifth fail low opens alpha to -MATE_VALUE.
+    void failLow(int score) {
+        failLows++;
+        reduction = 0;
+        beta = (alpha + beta) / 2;
+        alpha = failLows > 4 ? -MATE_VALUE : score - width[failLows];
+    }
+
+    // Alpha stays where it is; the fifth fail high opens beta to MATE_VALUE.
+    void failHigh(int score) {
+        failHighs++;
+        reduction++;
+        beta = failHighs > 4 ? MATE_VALUE : score + width[failHighs];
+    }
+
+    // Repeated fails add to instability; 3 fail lows and 1 fail high add 2, single fails nothing.
+    int extraInstability() const { return std::max({1, failLows, failHighs}) - 1; }
+};
+
+// The factor on the soft time target after an iteration. Stable iterations shrink it by 10 percent;
+// instability 3 raises 1.0 to 1.6 and 1.5 to 1.8, and the result stays within 0.6..2.0.
+double nextTimeScale(double scale, int instability) {
+    double next;
+    if (instability <= 1)
+        next = scale * 0.9;
+    else if (scale <= 1.0)
+        next = 1.0 + 0.2 * instability;
+    else
+        next = 0.8 * scale + 0.2 * instability;
+    return std::clamp(next, 0.6, 2.0);
+}
 
 struct Totals {
     u64 nodes = 0;
@@ -169,9 +230,7 @@
     const int minTime = std::max(100, softTimeMs / 16);
     p.nodeCountdown = TIME_CHECK_INTERVAL;
     p.plyStack[0].killer1 = p.plyStack[0].killer2 = Move{};
-    // Each thread index takes its own row of widths, so threads use different windows; indices 32
-    // apart share a row.
-    const int* width = ASPIRATION[thread.threadIndex % 32];
+    AspirationWindow window(thread.threadIndex);
     p.plyStack[0].inCheck = isInCheck(p);
     generateLegal(0, p.plyStack[0].moveListBegin, p);
     const long rootMoves = p.plyStack[0].moveListEnd - p.plyStack[0].moveListBegin;
@@ -181,7 +240,7 @@
     p.rootDepth = 0;
     p.rootScore = -SCORE_INFINITE;
     p.pvLast = 0;
-    int alpha = -SCORE_INFINITE, beta = SCORE_INFINITE, prevScore = -SCORE_INFINITE;
+    int prevScore = -SCORE_INFINITE;
     double scale = 1.0;
     bool keepGoing = true;
 
@@ -245,34 +304,20 @@
             // Published so the other threads' skip test can read this thread's current depth.
             thread.searchDepth = depth;
             p.bestMoveChanges = 0;
-            int failLows = 0, failHighs = 0, reduction = 0, score = 0;
-            // Below depth 6 the window stays as it was left, at first the full range.
-            if (depth > 5) {
-                alpha = std::max(-SCORE_INFINITE, prevScore - width[0]);
-                beta = std::min(SCORE_INFINITE, prevScore + width[0]);
-            }
+            int score = 0;
+            window.open(depth, prevScore);
             bool finished = false;
             while (!stopSearch.load(std::memory_order_relaxed)) {
-                // Each fail high lowers the searched depth by one more ply, never below 1; a fail
-                // low resets this.
-                score = alphaBeta(0, std::max(1, depth - reduction), alpha, beta, p);
+                score = alphaBeta(0, window.reducedDepth(depth), window.alpha, window.beta, p);
                 if (stopSearch.load(std::memory_order_relaxed)) break;
-                if (score <= alpha) {
-                    failLows++;
-                    reduction = 0;
-                    // Example with row 0: prevScore 20 at depth 6 gives window 5..35; a score of 0
-                    // fails low, so beta becomes 20 and alpha 0 - 35 = -35; after four fail lows
-                    // alpha opens to -MATE_VALUE.
-                    beta = (alpha + beta) / 2;
-                    alpha = failLows > 4 ? -MATE_VALUE : score - width[failLows];
-                } else if (score >= beta) {
-                    failHighs++;
-                    reduction++;
-                    beta = failHighs > 4 ? MATE_VALUE : score + width[failHighs];
+                if (score <= window.alpha) {
+                    window.failLow(score);
+                } else if (score >= window.beta) {
+                    window.failHigh(score);
                     // A main-thread fail high with no fail low yet may end the search once the
                     // scaled soft target is passed; fixed-depth, infinite and ponder searches are
                     // exempt.
-                    if (main && failLows == 0 && !infiniteSearch && !ponderSearch && limit == 0) {
+                    if (main && window.failLows == 0 && !infiniteSearch && !ponderSearch && limit == 0) {
                         elapsedMs = millisecondsSinceStart();
                         if (double(elapsedMs.load()) > double(softTimeMs) * scale) stopSearch = true;
                     }
@@ -293,9 +338,7 @@
                 p.rootDepth = i16(depth);
             }
 
-            int instability = p.bestMoveChanges;
-            // Repeated fails add to instability; 3 fail lows and 1 fail high add 2.
-            if (failLows > 1 || failHighs > 1) instability += std::max(failLows, failHighs) - 1;
+            const int instability = p.bestMoveChanges + window.extraInstability();
             elapsedMs = millisecondsSinceStart();
 
             if (main) {
@@ -332,18 +375,7 @@
                 check = true;
                 stopCheckDepth = depth;
             }
-            if (depth > 5) {
-                double x;
-                // Stable iterations shrink the scale by 10 percent; instability 3 raises 1.0 to
-                // 1.6 and 1.5 to 1.8, and the result stays within 0.6..2.0.
-                if (instability <= 1)
-                    x = scale * 0.9;
-                else if (scale <= 1.0)
-                    x = 1.0 + 0.2 * instability;
-                else
-                    x = 0.8 * scale + 0.2 * instability;
-                scale = std::clamp(x, 0.6, 2.0);
-            }
+            if (depth > 5) scale = nextTimeScale(scale, instability);
             if (check || main) {
                 if (limit != 0) {
                     if (depth >= limit) keepGoing = false;
